Every right-click on a local selection builds a Send To menu that becomes a child of the widget Dolphin passes in, and it stays there until that widget is destroyed. A file manager window that stays open all day therefore collects one finished menu per right-click, each holding the full path list of its selection. Menus that are over should go away by the next time a menu is requested for the same window, while any still in use keeps working. Building a menu should also stop duplicating the path list, and a failure during hand-over should leave no stray menu behind.

The end of `actions` decides how long a Send To menu lives. When there is a `parentWidget`, the submenu is released from its `unique_ptr` and reparented to that widget, and nothing in those lines ever takes it away again. The only thing that ends its life is the destruction of the parent. When there is no parent, a connection to the plugin's `destroyed` signal deletes it.

That would be harmless if the parent were the context menu itself, but the parameter is just a widget, and Dolphin probably passes its main window or a view. Such a widget lives for hours and sees many right-clicks. Every one of them on a local selection leaves a complete `QMenu` behind, with its actions, its connections and the lambdas stored in those connections.

The lambdas are what makes this expensive. As the comment at the top says, each click handler captures a shared copy of the selection's paths, so the vector lives as long as any action does. Take a folder with 10,000 files selected and three right-clicks in the same window. Today that window ends up with three submenus as children and three vectors, so 30,000 path strings, none of which is freed before the window closes. Only the last of those menus can still matter to the user.

There is a smaller waste of the same kind during building. `sources` is declared `const auto`, so `std::move(*sources)` yields a const rvalue and the vector's copy constructor runs. The comment says the paths are moved once, but in the example all 10,000 strings exist twice until the lambda returns. Declaring it as plain `auto` makes the move real and the comment true.

The natural moment to clean up is the next call of `actions` for the same widget. I considered deleting the submenu when it hides, but that is the wrong signal: a submenu hides whenever the pointer moves to a neighbouring entry, and a click also closes the menu around the time it delivers `triggered`. Deleting there would break menus that the user is still working with.

Tying the menu to the plugin object is not an option either. The menu is promised to keep working after the plugin object is gone, and the actions are promised to be children of `parentWidget` when there is one. Keeping a pointer to the previous menu in the plugin would also miss the case where every context menu gets a new plugin object. So the state has to be found through the widget, which is the one thing that successive calls share.

I therefore give the submenu an object name and look for it with `findChildren` among the direct children of the widget. The name keeps the search away from the window's own menus, and `Qt::FindDirectChildrenOnly` avoids a walk through the whole widget tree on each right-click. Since `setParent` makes the submenu a direct child, nothing is missed by that restriction.

Being older is not enough reason to delete a menu, because a caller could still have it on screen. The better test is whether its `menuAction` still belongs to any widget. A file manager puts that action into its context menu, and Qt removes the association when the context menu is destroyed. An empty association list then means the entry can no longer be reached. Qt 6 calls this list `associatedObjects`, while Qt 5 has `associatedWidgets`, so a small version check covers both.

One state looks the same as finished, namely an action that was returned but not yet put into any menu. For that reason I use `deleteLater` rather than `delete`: a caller that asks twice in a row and then inserts both results does not hold a dangling pointer while it does so. The menu goes once control is back in the event loop. A caller that keeps an uninserted action across event loop turns and meanwhile asks again for the same window would lose the older one, but I don't expect a context menu to be built that way.

The clean-up runs before the selection is examined, so a right-click on something that gets no Send To menu also clears the earlier ones. It has its own `guarded` call with its own description. A failure there is logged and the new menu is still built, since a leftover menu is a far smaller problem than a missing entry.

The hand-over has a related hole. Today the `unique_ptr` gives up the submenu first, and then the connection is made or the parent set, and the returned `QList` is allocated last. If that allocation throws, the guard returns an empty list while the submenu remains a child of the window with no way to reach it. In the branch without a parent, a throwing `connect` would leak it altogether.

I move those steps into `handOver`, which creates the list first, then sets the owner, and calls `release` last. Holding the submenu in the `unique_ptr` during `setParent` cannot cause a double deletion, because nothing destroys the parent in between. If something does throw, deleting the submenu also removes it from its new parent or ends its connection. Menus without a parent keep their present rule and are deleted when the plugin object is destroyed.

With the new lines the example runs differently. The first right-click creates a submenu with one vector of 10,000 strings, moved rather than copied. Once Dolphin has destroyed that context menu, the second right-click finds the submenu by name, sees that its action belongs to no widget and schedules its deletion. The third does the same to the second. What the window retains is the latest menu, not one per click. One finished menu may still wait there for the next right-click, and I accept that because it is a fixed cost.

A test should call `actions` with one parent widget, insert the result into a `QMenu`, destroy that `QMenu` and call again. After the deferred deletion has been delivered, exactly one submenu should remain under the parent. A second case should keep the first context menu alive and check that its submenu survives the next call. A third should pass a selection that yields no menu and check that the finished one is discarded anyway. The existing promises also deserve a check: the submenu is a child of the widget, and without a widget it dies with the plugin.

@@ -4,7 +4,8 @@
  * destination's tag and identifier and a shared copy of the paths, so a click never reads the
  * plugin object. Every entry point runs inside guarded with a short description of the step. The
  * menu is built without a parent, then handed to `parentWidget` or tied to the plugin's
- * destruction.
+ * destruction. A window outlives many context menus, so each call first discards the submenus made
+ * for the same window whose entry no longer sits in any menu, and with them the paths they hold.
  */
 #include "send_to_plugin.h"
 
@@ -21,10 +22,14 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ambrevoli {
 
@@ -34,6 +39,55 @@
 {
     // The view need not end in a null byte, so its size is passed explicitly.
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The object name of every submenu made here, by which a later call finds the earlier ones among
+// the children of the same window.
+QString submenuName()
+{
+    return QStringLiteral("ambrevoli-send-to");
+}
+
+// Whether a menu (or any other widget) still shows `action`. Qt takes a widget off this list when
+// the widget is destroyed, so the entry of a context menu that is gone sits nowhere.
+bool sitsInMenu(const QAction& action)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return !action.associatedObjects().isEmpty();
+#else
+    return !action.associatedWidgets().isEmpty();
+#endif
+}
+
+// Discards the submenus that earlier calls left with `window` and that nobody can open any more.
+void discardFinishedMenus(const QWidget& window)
+{
+    // handOver makes each submenu a direct child, so the window's other widgets are not searched.
+    const QList<QMenu*> submenus =
+        window.findChildren<QMenu*>(submenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) {
+        // Deleted from the event loop only: a caller that asks twice before it fills its menu
+        // still holds valid actions while it does so.
+        if (!sitsInMenu(*submenu->menuAction()))
+            submenu->deleteLater();
+    }
+}
+
+// Gives the finished `submenu` to `parentWidget` or, when there is none, ties it to the
+// destruction of `plugin`. Yields the one action that opens it.
+QList<QAction*> handOver(std::unique_ptr<QMenu> submenu, QWidget* parentWidget, QObject* plugin)
+{
+    QMenu* menu = submenu.get();
+    // Allocated first, so that no failure can follow once the menu has its new owner.
+    QList<QAction*> offered{menu->menuAction()};
+    if (parentWidget)
+        menu->setParent(parentWidget, menu->windowFlags());
+    else
+        QObject::connect(plugin, &QObject::destroyed, menu, [menu] { delete menu; });
+    // Released last: if a step above fails, the unique_ptr deletes the menu, which also takes it
+    // away from its new owner.
+    submenu.release();
+    return offered;
 }
 
 } // namespace
@@ -103,9 +157,14 @@
 QList<QAction*> SendToPlugin::actions(const KFileItemListProperties& fileItemInfos,
                                       QWidget* parentWidget)
 {
-    // Any failure yields the empty list, so Dolphin shows no Send To entry.
+    // A step of its own, before the selection is looked at: a failure here does not cost the user
+    // the new menu, and a selection that gets no menu clears the earlier ones too.
+    if (parentWidget)
+        guarded("discarding earlier Send To menus", [&] { discardFinishedMenus(*parentWidget); });
+    // Any failure while building yields the empty list, so Dolphin shows no Send To entry.
     return guarded("building the Send To menu", QList<QAction*>(), [&] {
-        const auto sources = localSelection(fileItemInfos.items());
+        // Not const, so that the paths can be moved out below.
+        auto sources = localSelection(fileItemInfos.items());
         if (!sources)
             return QList<QAction*>();
         const SendToMenu menu = buildSendToMenu(solidMounts);
@@ -113,9 +172,10 @@
         // Built without a parent, so that nothing half-made stays behind in Dolphin's menu if
         // building fails; handed over as a whole at the end.
         auto submenu = std::make_unique<QMenu>();
+        submenu->setObjectName(submenuName());
         submenu->setTitle(text(sendToLabel()));
         // The paths are moved once into a const vector shared by every handler, so they stay alive
-        // as long as any action does.
+        // as long as any action does, and are freed when the submenu is discarded.
         auto shared = std::make_shared<const std::vector<std::string>>(std::move(*sources));
         for (const DestinationItem& destination : menu.destinations) {
             QAction* item = submenu->addAction(mnemonicSafeLabel(destination.label));
@@ -151,13 +211,7 @@
         QObject::connect(edit, &QAction::triggered, edit,
                          [] { guarded("opening the destinations", [] { editDestinations(); }); });
 
-        // Ownership leaves the unique_ptr before reparenting, so the menu is not deleted twice.
-        QMenu* owned = submenu.release();
-        if (parentWidget)
-            owned->setParent(parentWidget, owned->windowFlags());
-        else
-            QObject::connect(this, &QObject::destroyed, owned, [owned] { delete owned; });
-        return QList<QAction*>{owned->menuAction()};
+        return handOver(std::move(submenu), parentWidget, this);
     });
 }
 
